A player on a joystick can steer only with the first stick. On a gamepad that has a directional cross besides its analogue stick, pushing the cross does nothing, although many players prefer it for entering special move sequences.

The cross should steer the fighter too, in all four directions. When the cross and the stick disagree along an axis, the cross should win on that axis, and the stick should keep working whenever the cross is centred. A second analogue stick or a throttle must not steer. Buttons and pads without a cross should behave as they do today.

`QuelToucheJoy` polls the joystick, takes `joy[0]`, and writes the side's direction keys from axes 0 and 1 of `stick[0]`. No other stick of the device is consulted. The library describes a joystick as an array of sticks, and a gamepad's directional cross, when it is reported as a stick, normally comes after the main one. Its state is therefore already in `joy[0]` after the poll, but the function ignores it.

That matters in a fighting game because special moves are short sequences of directions, all but one followed by an attack. A cross gives clean, separate presses, while an analogue stick has to travel through its centre and easily touches a neighbouring direction. A pad that has both should let the player choose.

The first question is how to recognise a cross. The library gives each stick flags, and a cross is a stick that provides digital input and no analogue input. Testing `JOYFLAG_DIGITAL` alone is not enough, because the library can set it together with `JOYFLAG_ANALOGUE` on an ordinary stick whose position it also converts to on/off values. I therefore require the digital flag, the absence of the analogue flag, and at least two axes. That leaves out a right-hand analogue stick and a throttle, which must not move the fighter.

The second question is how to combine the two sources. The simplest way is to OR them, but then a stick pushed right and a cross pushed left would mark left and right as held in the same read. The code that turns keys into actions would have to break the tie, and the result would depend on its order and not on what the player means. I prefer to decide it while reading the device: when the cross is pushed along an axis, it replaces the stick's reading of that axis.

I apply that rule to each axis separately. If the cross is pushed left while the stick is held up, the two axes do not conflict, so the fighter should receive left and up. Replacing the whole stick as soon as the cross is touched would lose the up direction for no reason. A centred cross replaces nothing, so a player who uses only the stick notices no difference.

Two examples show the effect. With `stick[0]` centred and a cross in `stick[1]` whose horizontal `d1` is 1, the present code writes 0 to all four direction keys, and the new code writes 1 to the `TOUCHE_GAUCHE` key and 0 to the other three. With `stick[0]` pushed right and the same cross pushed left, the present code writes 1 for `TOUCHE_DROITE` and 0 for `TOUCHE_GAUCHE`. The new code writes 0 for `TOUCHE_DROITE` and 1 for `TOUCHE_GAUCHE`.

For the structure, I add a small `Directions` struct with four booleans, one function that reads a stick into it, one that recognises a cross, and one that combines the sticks of a device. They belong in the anonymous namespace, since nothing outside has to call them. `QuelToucheJoy` keeps its signature and still writes into `key`. The fighters' controls and the online session both obtain their keys through `lire_touches`, so they should receive the cross as ordinary held keys without any change of their own.

The first stick stays unconditional: it is read whatever its flags or the value of `num_sticks`, exactly as now. This matters for a simple digital pad whose cross is its only stick, which already works through `stick[0]`. The search for a cross starts at index 1 and stops at `num_sticks`, so a device with one stick never enters the loop. If a device has several crosses, the later one wins on an axis where both are pushed. That is rare, and the result is at least predictable.

The limit of this approach is that it relies on the library's description of the device. A driver that reports the cross as buttons, or flags it as analogue too, would not be recognised. Guessing from stick or axis names would be fragile, because those names probably vary between drivers, and button numbers for a cross are not standard. The flags are the documented way to tell the kinds of stick apart, so I stop there.

A test can fill `joy[0]` by hand, provided that the poll does not overwrite it in the test set-up, which still has to be checked. It should pin down a cross steering alone in each direction, the cross winning over an opposite stick, and a cross on one axis combined with the stick on the other. It should also check that a second stick carrying both flags is ignored, that a digital stick with a single axis is ignored, and that a one-stick device gives the same keys as before.

@@ -13,6 +13,14 @@
 struct Sequence {
     int roles[5];
     bool enSaut;
+};
+
+// Where a joystick is pushed.
+struct Directions {
+    bool gauche;
+    bool droite;
+    bool haut;
+    bool bas;
 };
 
 constexpr int NB_COMBOS = 8;
@@ -43,6 +51,43 @@
 };
 
 const Sequence* TABLES[] = {SHIZ, TALON, VISHVAKARMAN, PANDA};
+
+// What one stick shows: its first axis is horizontal, its second vertical.
+Directions directions_du_manche(const JOYSTICK_STICK_INFO& manche)
+{
+    const JOYSTICK_AXIS_INFO& horizontal = manche.axis[0];
+    const JOYSTICK_AXIS_INFO& vertical = manche.axis[1];
+    return {horizontal.d1 != 0, horizontal.d2 != 0, vertical.d1 != 0, vertical.d2 != 0};
+}
+
+// A directional cross gives digital input only, on two axes; a second
+// analogue stick or a throttle is not one.
+bool est_une_croix(const JOYSTICK_STICK_INFO& manche)
+{
+    return (manche.flags & JOYFLAG_DIGITAL) && !(manche.flags & JOYFLAG_ANALOGUE) && manche.num_axis >= 2;
+}
+
+// The directions of the first stick and of the crosses that follow it. A
+// cross pushed along an axis wins over the stick on that axis, so that the
+// two never hold opposite directions together.
+Directions lire_directions(const JOYSTICK_INFO& j)
+{
+    Directions d = directions_du_manche(j.stick[0]);
+    for (int i = 1; i < j.num_sticks; ++i) {
+        if (!est_une_croix(j.stick[i]))
+            continue;
+        const Directions croix = directions_du_manche(j.stick[i]);
+        if (croix.gauche || croix.droite) {
+            d.gauche = croix.gauche;
+            d.droite = croix.droite;
+        }
+        if (croix.haut || croix.bas) {
+            d.haut = croix.haut;
+            d.bas = croix.bas;
+        }
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -141,13 +186,12 @@
         return;
     poll_joystick();
     const JOYSTICK_INFO& j = joy[0];
-    const JOYSTICK_AXIS_INFO& horizontal = j.stick[0].axis[0];
-    const JOYSTICK_AXIS_INFO& vertical = j.stick[0].axis[1];
+    const Directions directions = lire_directions(j);
     const auto bouton = [&j](int b) { return b < j.num_buttons && j.button[b].b; };
-    key[p.pkeys[TOUCHE_GAUCHE]] = horizontal.d1 ? 1 : 0;
-    key[p.pkeys[TOUCHE_DROITE]] = horizontal.d2 ? 1 : 0;
-    key[p.pkeys[TOUCHE_HAUT]] = vertical.d1 ? 1 : 0;
-    key[p.pkeys[TOUCHE_BAS]] = vertical.d2 ? 1 : 0;
+    key[p.pkeys[TOUCHE_GAUCHE]] = directions.gauche ? 1 : 0;
+    key[p.pkeys[TOUCHE_DROITE]] = directions.droite ? 1 : 0;
+    key[p.pkeys[TOUCHE_HAUT]] = directions.haut ? 1 : 0;
+    key[p.pkeys[TOUCHE_BAS]] = directions.bas ? 1 : 0;
     key[p.pkeys[TOUCHE_PUNCH_LEGER]] = bouton(0) ? 1 : 0;
     key[p.pkeys[TOUCHE_PUNCH_FORT]] = bouton(1) ? 1 : 0;
     key[p.pkeys[TOUCHE_KICK_LEGER]] = bouton(2) ? 1 : 0;
